The random damage test for the PNG decoder covers only four fixed combinations: plain grey, interlaced RGB, plain palette and interlaced RGBA, each at 8 bits. Grey at 1 bit, RGB at 16, palette at 4 and grey with alpha start no damaged file, and no colour type is tried both plain and interlaced. The damage test should start from every layout the decoder reads, both ways. Each 8-bit one should also be shown to load as a 32-bit RGBA texture in libpng's colours, so a fault in one layout's path cannot go unnoticed.

The loop in `SurvivesRandomDamage` counts `layout` from 0 to 3 and derives everything from that number. The colour type becomes 0, 2, 3 or 6, the bit depth is always 8, and `picture.interlaced` is `layout % 2 == 1`. That gives plain grey, interlaced RGB, plain palette and interlaced RGBA, and nothing else.

`decoder_reads` in the same file accepts more than that. Its condition allows grey at 1 and 8 bits, RGB at 8 and 16, palette at 4 and 8, and grey with alpha and RGBA at 8. These are eight pairs of colour type and depth, and interlace may be 0 or 1 for each, so there are sixteen kinds of file. The loop starts from four of them.

The twelve missing ones matter because they probably run different code. `RawPngDecoder` keeps `bits_per_pixel_` and `filter_bytes_`, and it tracks the extent of the current pass, so depths below 8, 16-bit samples and Adam7 passes each change the row arithmetic. That arithmetic is where damaged input would push a read or write outside a buffer. Random flips in the IHDR may occasionally turn one layout into another, but I don't want to depend on that.

Loading has a similar gap. The existing value checks on a texture probably rest on an RGBA picture alone, so a grey, palette or interlaced file could come out of `load_png` in the wrong colours without this file noticing. `load_png` promises a picture with the bottom row first, and `Texture` uploads exactly that, so the comparison belongs at this level too.

I want one list of readable layouts that serves both purposes. `READABLE_LAYOUTS` holds the eight pairs with a name each, and `layout_cases` expands every pair into a plain case and an `_adam7` case. Its argument `only_8_bit` limits the result to the layouts that may become a texture, because the refusal test shows that `rgb16`, `grey1` and `palette4` decode but are turned away by `load_png`.

`decoder_reads` then looks its pair up in the same table instead of repeating it as a boolean expression. If I kept both, someone who added a layout to the expression could easily forget the damage test, which is the state the file is in now. The table holds the same eight pairs as the old condition, so the function's verdict does not change for any header. The compression, filter, interlace and size conditions below it stay as they are.

`png_layout_supported` in the program's own header could answer the same question, and using it would be shorter. I decide against it, because the test would then judge the decoder by the decoder's own opinion. If the program lost a layout by mistake, the test would quietly agree. A separate list in the test fails in that case.

The pictures come from one helper, `picture_in_layout`, which the refusal test can use as well. That test currently works out its channel count as 3 for RGB and 1 otherwise, which is right for its own cases but would be wrong for grey with alpha or RGBA. The helper covers all of them: 3 for colour type 2, 2 for type 4, 4 for type 6 and 1 for the rest. The refusal test still gets a 6x2 picture that is not interlaced, with sample seed 3.

The palette needs some care. The damage test fills all 256 entries with 77, and the refusal test repeats `{1, 2, 3}`. Both keep every index in range, which is all those tests need, but they would hide a wrong lookup in a colour comparison. With 77 everywhere, index 3 and index 4 both give 77, 77, 77. With the new palette, index 3 gives 3, 252, 86 and index 4 gives 4, 251, 81. The palette still has 2^depth entries, so neither a refusal nor a decode failure can come from an index out of range.

As a second example, take grey with alpha at 8 bits. Under the present loop no value of `layout` produces colour type 4, so no damaged file starts from it. With the table, `grey_alpha8` and `grey_alpha8_adam7` each give a 13x11 picture of two samples per pixel. Each one goes through 300 rounds and must show at least one decoded picture and at least one failure.

The size 13x11 stays, and it suits the interlaced cases. The Adam7 passes start at column 4 and row 4 at the latest, so none of the seven is empty in such a picture. I use the same size for the new loading test, where ten cases result: five 8-bit layouts, each plain and interlaced. That test walks the texture's rows from 10 down to 0, collects red, green and blue, and compares the whole list with `reading.rgb`, which `read_with_libpng` returns deinterlaced with the top row first. It also checks the size, `bpp`, the format and that no notice appears. It leaves the alpha byte out, since `rgb` has no counterpart for it.

I keep the damage test as one loop instead of making it a parameterised test. The random `state` starts at 7 and runs on through all the layouts, so every run still damages the same bytes. Which bytes are hit does change, because the order of the layouts and the file sizes are different. The number of decodes rises from 1200 to 4800, which is acceptable for pictures of 143 pixels.

The trace messages have to change along with the loop. They print only the colour type, and with four cases for grey alone, "colour type 0" would no longer tell which file failed. Printing `layout.name` gives `grey1_adam7` or `palette4`, which identifies the case completely, and the round number stays in the inner message.

The requirement that both outcomes occur now applies to sixteen layouts, so I consider whether one could miss. Since wrong CRCs do not stop a file from loading, a flip inside a CRC still leaves a picture, and 300 rounds give many chances for that even in a larger 16-bit file. Failures are easy to reach, because every fifth round also cuts the end of the file. I therefore expect both counts to be well above zero for each layout, though the suite has to confirm it.

@@ -29,6 +29,52 @@
     picture.samples = test_samples(5, 3, 4, 8, 7);
     // Only the first pixel changes: red and alpha become 255, green and blue 0.
     for (int c = 0; c < 4; ++c) picture.samples[c] = c == 0 || c == 3 ? 255 : 0;
+    return picture;
+}
+
+// The colour types and depths the decoder turns into a picture, as png_loader.h lists them; each
+// may be plain or interlaced.
+struct ReadableLayout {
+    const char* name;
+    int colour_type, bit_depth;
+};
+constexpr ReadableLayout READABLE_LAYOUTS[] = {
+    {"grey1", 0, 1},    {"grey8", 0, 8},    {"rgb8", 2, 8},        {"rgb16", 2, 16},
+    {"palette4", 3, 4}, {"palette8", 3, 8}, {"grey_alpha8", 4, 8}, {"rgba8", 6, 8}};
+
+struct LayoutCase {
+    std::string name;
+    int colour_type, bit_depth;
+    bool interlaced;
+};
+
+// Every readable layout, or only those of 8-bit samples, first plain and then interlaced.
+std::vector<LayoutCase> layout_cases(bool only_8_bit) {
+    std::vector<LayoutCase> cases;
+    for (const ReadableLayout& readable : READABLE_LAYOUTS) {
+        if (only_8_bit && readable.bit_depth != 8) continue;
+        const std::string name = readable.name;
+        cases.push_back({name, readable.colour_type, readable.bit_depth, false});
+        cases.push_back({name + "_adam7", readable.colour_type, readable.bit_depth, true});
+    }
+    return cases;
+}
+
+// Test samples in the given layout. A palette has 2^depth entries, so every index is in range, and
+// no two are alike, so a wrong index shows as a wrong colour.
+PngPicture picture_in_layout(int colour_type, int bit_depth, bool interlaced, uint32_t width,
+                             uint32_t height, uint32_t seed) {
+    PngPicture picture;
+    picture.colour_type = colour_type;
+    picture.bit_depth = bit_depth;
+    picture.width = width;
+    picture.height = height;
+    picture.interlaced = interlaced;
+    const int channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+    picture.samples = test_samples(width, height, channels, bit_depth, seed);
+    if (colour_type == 3)
+        for (int i = 0; i < (1 << bit_depth); ++i)
+            picture.palette.insert(picture.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
     return picture;
 }
 
@@ -88,6 +134,35 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+class PngLayoutAsTexture : public PngLoadTest, public testing::WithParamInterface<LayoutCase> {};
+
+// Whatever the 8-bit layout, the texture is 32-bit RGBA, bottom row first, in libpng's colours.
+TEST_P(PngLayoutAsTexture, HoldsTheColoursLibpngReads) {
+    const LayoutCase& layout = GetParam();
+    const Bytes file = encode_with_libpng(
+        picture_in_layout(layout.colour_type, layout.bit_depth, layout.interlaced, 13, 11, 5), {});
+    Texture texture;
+    ASSERT_TRUE(load_png(texture, write(layout.name + ".png", file)));
+    ASSERT_NE(texture.imageData, nullptr);
+    EXPECT_EQ(texture.width, 13u);
+    EXPECT_EQ(texture.height, 11u);
+    EXPECT_EQ(texture.bpp, 32u);
+    EXPECT_EQ(texture.format, GLenum(GL_RGBA));
+    // The texture's red, green and blue bytes, put back into top row first.
+    Bytes colours;
+    for (int row = 10; row >= 0; --row)
+        for (int x = 0; x < 13; ++x) {
+            const uint8_t* pixel = texture.imageData + (row * 13 + x) * 4;
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    EXPECT_EQ(colours, read_with_libpng(file).rgb);
+    std::free(texture.imageData);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngLayoutAsTexture, testing::ValuesIn(layout_cases(true)),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
 // CRCs are not checked: spoiling every one changes nothing.
 TEST_F(PngLoadTest, WrongCrcsStillLoad) {
     const Bytes good = encode_with_libpng(small_rgba(), {});
@@ -124,19 +199,8 @@
 
 TEST_P(PngRefusedAsTexture, WithTheInvalidTextureNotice) {
     const RefusedLayout& layout = GetParam();
-    PngPicture picture;
-    picture.colour_type = layout.colour_type;
-    picture.bit_depth = layout.bit_depth;
-    picture.width = 6;
-    picture.height = 2;
-    // Only RGB has three samples per pixel here; grey and palette have one.
-    const int channels = layout.colour_type == 2 ? 3 : 1;
-    picture.samples = test_samples(6, 2, channels, layout.bit_depth, 3);
-    // A palette of 2^depth entries keeps every index in range, so a refusal can only come from the
-    // layout.
-    if (layout.colour_type == 3)
-        for (int i = 0; i < (1 << layout.bit_depth); ++i)
-            picture.palette.insert(picture.palette.end(), {1, 2, 3});
+    // Every palette index is in range, so a refusal can only come from the layout.
+    const PngPicture picture = picture_in_layout(layout.colour_type, layout.bit_depth, false, 6, 2, 3);
     Texture texture;
     EXPECT_FALSE(load_png(texture, write(layout.name + ".png", encode_with_libpng(picture, {}))));
     EXPECT_EQ(texture.imageData, nullptr);
@@ -350,11 +414,11 @@
 
 // The layouts the decoder turns into a picture, as png_loader.h lists them, within PNG's sizes.
 bool decoder_reads(const StatedHeader& stated) {
-    // Mirrors the decoder's readable layouts; it must change with them, or the damage test
-    // misjudges which decodes may succeed.
-    const int c = stated.colour_type, d = stated.bit_depth;
-    const bool layout = (c == 0 && (d == 1 || d == 8)) || (c == 2 && (d == 8 || d == 16)) ||
-                        (c == 3 && (d == 4 || d == 8)) || (c == 4 && d == 8) || (c == 6 && d == 8);
+    // READABLE_LAYOUTS must change with the decoder's layouts, or the damage test misjudges which
+    // decodes may succeed.
+    bool layout = false;
+    for (const ReadableLayout& readable : READABLE_LAYOUTS)
+        layout |= readable.colour_type == stated.colour_type && readable.bit_depth == stated.bit_depth;
     // Compression and filter method must be 0 and interlace 0 or 1, with each side from 1 to 2^31
     // - 1; the 8192 x 8192 limit is not applied here.
     return layout && stated.compression == 0 && stated.filter == 0 && stated.interlace <= 1 &&
@@ -368,18 +432,11 @@
 TEST(PngDecoder, SurvivesRandomDamage) {
     // A fixed seed makes every run damage the same bytes.
     uint32_t state = 7;
-    for (int layout = 0; layout < 4; ++layout) {
-        PngPicture picture;
-        // Four 13x11 8-bit layouts: grey, interlaced RGB, palette, and interlaced RGBA.
-        picture.colour_type = layout == 0 ? 0 : layout == 1 ? 2 : layout == 2 ? 3 : 6;
-        picture.bit_depth = 8;
-        picture.width = 13;
-        picture.height = 11;
-        picture.interlaced = layout % 2 == 1;
-        picture.samples = test_samples(13, 11, layout == 1 ? 3 : layout == 3 ? 4 : 1, 8, 5);
-        // 256 palette entries keep every generated index in range, so only the damage causes
-        // failures.
-        if (picture.colour_type == 3) picture.palette = Bytes(256 * 3, 77);
+    for (const LayoutCase& layout : layout_cases(false)) {
+        // At 13x11 no Adam7 pass is empty. Every palette index is in range, so only the damage
+        // causes failures.
+        const PngPicture picture =
+            picture_in_layout(layout.colour_type, layout.bit_depth, layout.interlaced, 13, 11, 5);
         const Bytes file = encode_with_libpng(picture, {});
         int pictures = 0, failures = 0;
         for (int round = 0; round < 300; ++round) {
@@ -398,7 +455,7 @@
             std::copy(damaged.begin(), damaged.end(), exact.get());
             RawPngDecoder decoder;
             const int result = decoder.decode_bytes(exact.get(), damaged.size());
-            SCOPED_TRACE(testing::Message() << "colour type " << picture.colour_type << ", round " << round);
+            SCOPED_TRACE(testing::Message() << "layout " << layout.name << ", round " << round);
             if (result != 1) {
                 ASSERT_EQ(result, -1);
                 EXPECT_EQ(decoder.pixels(), nullptr) << "a failed decode left a picture";
@@ -424,7 +481,7 @@
             decoder.flip_vertically();
             ++pictures;
         }
-        SCOPED_TRACE(testing::Message() << "colour type " << picture.colour_type);
+        SCOPED_TRACE(testing::Message() << "layout " << layout.name);
         // Both outcomes are required per layout, so the damage is shown to reach the decoder's
         // failure paths as well as its success path.
         EXPECT_GT(pictures, 0) << "no damaged file decoded";
